Reading source text is too lenient with numbers. A string literal containing `\x-1`, `\x+5` or `\x 5` is accepted and yields a byte that nobody wrote, although two hex digits belong after `\x`. `ParseExtended` likewise accepts leading whitespace, ignores whatever follows an embedded NUL, and turns a value too large for a long double into infinity. Such mistakes end up in game data without a word. They should be refused: the escapes with the existing "bad \x escape" error, the floats with a false result that leaves the caller's variable untouched. Well-formed escapes, tiny values and a written "inf" must still read as today.

Both weak spots have the same cause: the code hands text to a C conversion function and assumes that the function is as strict as the source format. The `\x` case takes two characters into `hex`, runs `std::strtol` with base 16 and checks that `*end` is the terminator. `ParseExtended` does the same with `std::strtold`. Both functions skip leading whitespace and accept a sign, and a test on `*end` alone cannot tell the real end of the string from a NUL inside it.

For the escape, take the literal `"\x-1"`. Now `hex` is `-1`, `strtol` returns -1 and consumes everything, so the check passes and the cast to `char` produces byte 0xFF. `"\x+5"` and `"\x 5"` both give byte 0x05. An author who mistypes one digit therefore gets a wrong byte in a game string, and no message. With the new lines, each of these three throws the `FormatError` that already ends in "bad \x escape".

I could keep `strtol` and first check both characters with `std::isxdigit`, but then the text is examined twice for one small number. A helper that returns the value of one hex digit, or -1 for any other character, does the check and the conversion together. It rejects blanks, signs and NUL without naming them, and it takes upper and lower case, as `strtol` does. `\x82` still gives 8 * 16 + 2, which is 0x82. The preceding length check guarantees that both characters exist, so the old test on `hex.size()` is not needed. I keep the name `v` for the result so that the code which flushes the pending run and appends the byte stays as it is.

`ParseExtended` has three separate leaks. The text ` 1.5` returns true with 1.5, because `strtold` skips the blank. A view holding `1.5`, a NUL and `x` also returns true, since `*end` is the embedded NUL; a view holding a single NUL even returns true with 0. Finally, `1e5000` returns true with infinity where long double is the 80-bit format, whose maximum is about 1.19e4932. The project reader turns a false result into a "bad float" error, so returning false is enough to give the author a message there.

The leading blank needs its own test before the conversion, because afterwards `end` does not show what was skipped. I use `std::isspace` with a cast to `unsigned char`, since a negative `char` would be an invalid argument. For the NUL, comparing `end` with `s.c_str() + s.size()` states directly that the whole text must be consumed. It also covers text with no number in it, because `end` then stays at the start of a non-empty string.

Overflow needs more care, because `ERANGE` alone is too broad: `strtold` may also set it for values so small that they are subnormal or round to zero. `FormatExtended` promises text that reads back to the same value, so rejecting every range error could break that for tiny numbers. I refuse only when `errno` is `ERANGE` and the result is infinite. A written `inf` is infinite without a range error, so it still passes. `errno` has to be cleared before the call, because `strtold` does not reset it on success.

The result goes into a local variable first, and `out` is assigned only on success. At present `1.5x` returns false but has already stored 1.5 in `out`, whereas an empty text leaves `out` alone. After the change, every refusal behaves like the empty one. This is visible to a caller that ignores the result, though such a caller is probably a mistake already.

Tests should pin down that `"\x-1"`, `"\x+5"` and `"\x 5"` throw, and that `"\x82"` and `"\xfF"` give 0x82 and 0xFF. For floats, ` 1.5`, `1.5` followed by a NUL and `x`, and `1e5000` should return false and leave a preset variable unchanged. `-2.5`, `inf` and the smallest subnormal written by `FormatExtended` should still be accepted. The existing round trip of the bytes 81 FF 82 already guards ordinary escapes.

@@ -8,6 +8,9 @@
  */
 #include "core/source_text.hpp"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,19 @@
 #include "core/text_encoding.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character. strtol is too lenient for escapes: it
+// also takes a blank or a sign, so \x-1 would pass as the byte FF.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::string QuoteGameString(std::string_view sjis) {
     std::string out = "\"";
@@ -71,10 +87,10 @@
             case 't': run.push_back('\t'); break;
             case 'x': {
                 if (i + 2 >= lit.size()) throw FormatError(where + ": short \\x escape");
-                std::string hex(lit.substr(i + 1, 2));
-                char* end = nullptr;
-                long v = std::strtol(hex.c_str(), &end, 16);
-                if (hex.size() != 2 || *end) throw FormatError(where + ": bad \\x escape");
+                int hi = HexDigit(lit[i + 1]);
+                int lo = HexDigit(lit[i + 2]);
+                if (hi < 0 || lo < 0) throw FormatError(where + ": bad \\x escape");
+                int v = hi * 16 + lo;
                 // The pending UTF-8 run is converted before the raw byte is appended, so the byte
                 // never passes through the code-page conversion.
                 flush();
@@ -102,12 +118,20 @@
 }
 
 bool ParseExtended(std::string_view text, long double& out) {
+    // strtold would skip leading blanks without a word, so they are refused here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
     std::string s(text);
-    if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtold(s.c_str(), &end);
-    // The whole text must be consumed, so "1.5x" fails, and an empty string fails too.
-    return *end == '\0';
+    errno = 0;
+    long double v = std::strtold(s.c_str(), &end);
+    // The whole text must be consumed, so "1.5x" fails. The end is compared by position, because
+    // a NUL inside the text would look like its end.
+    if (end != s.c_str() + s.size()) return false;
+    // A number too large comes back as infinity with ERANGE. A written "inf" sets no ERANGE, and
+    // tiny values may set it but are not infinite; both are fine.
+    if (errno == ERANGE && std::isinf(v)) return false;
+    out = v;
+    return true;
 }
 
 std::vector<std::string> SplitSourceLine(std::string_view line, const std::string& where) {
